The fuzz target says little about hexadecimal text. For arbitrary input, HexDecode is held only to the number of bytes it returns, so wrong bytes would pass. hexstring2blob only sees digits that blob2hexstring wrote, so lower case, stray characters and odd lengths never reach it. HexEncode and hextobyte are not run at all.

Please have the target check the documented results of these functions: the values of digits in either case, characters that are no digits where their treatment is defined, a missing last digit, the zeros after decoded bytes, and agreement of the two encoders. Existing checks must stay.

The hexadecimal half of this target copies the input into a vector, calls HexDecode and requires that the result is (size + 1) / 2. It never looks at what HexDecode left in the vector. A decoder that returned the right count and filled the buffer with garbage would pass for every input. After that, blob2hexstring turns the input into digits and hexstring2blob gets those digits back, so the second decoder only meets text that the library itself has written.

That leaves much of the documented behaviour in kel/base64.h untested. Digits are read in either case, but lower case comes only from arbitrary text, where just the count matters today. hexstring2blob treats other characters as 0 and ignores an odd last digit, and digits from an encoder contain neither. hextobyte must return -1 for a pair that is not made of two digits, and HexEncode must write the same upper-case digits as blob2hexstring, yet this code calls neither of them.

I want the raw input to go through all three decoders, each compared with an expected value computed in the target. One cheaper way is to compare the decoders only with each other, but a mistake they share would then go unnoticed. The library's tables could supply the expected value too, but the decoders may well use those tables themselves. A small function digit, which returns 0 to 15 for a digit in either case and -1 otherwise, is short enough to trust on sight.

The new function checkHex walks over the text two characters at a time. For each position it derives high and low, and combines them into value, which is -1 as soon as one of them is no digit. HexDecode is held to value only when value is not negative. Its documentation does define a result for other characters, but it speaks of codes relative to 'A', and for codes from 128 on the outcome depends on whether char is read as signed. I do not want the target to settle that question. hexstring2blob has a clear rule for every character, so there each non-digit counts as 0, which is what std::max(high, 0) and std::max(low, 0) express, and <algorithm> is needed for it.

Take the two-character input "4a". Today HexDecode returns 1, that satisfies the count, and the byte itself is ignored. With checkHex, high is 4 and low is 10, so value is 74. HexDecode's first byte, hextobyte's result and the first byte of the blob must all be 74, and the second byte of the HexDecode buffer must be 0.

Take "7g5" as well. Today only the count of 2 is checked. With checkHex, the pair "7g" has the value -1, so hextobyte must return -1, the blob's byte must be 112, and HexDecode's byte is left open. The final "5" has no partner. HexDecode must treat it as the high digit and give 80, while hexstring2blob must ignore it and report a length of 1. The third byte of the HexDecode buffer must be 0.

Very short input needs some care. Empty text gives a count of 0 and no loop runs, so the blob is never dereferenced, whether or not it is null. A single character gives one byte from HexDecode and a length of 0 from hexstring2blob, and because paired is false the blob is not read there either. I pass hextobyte a terminated copy of each pair through substr. This way the check relies only on the two characters and not on what the function makes of text that continues behind them.

On the encoding side, I add HexEncode next to blob2hexstring. Its result must be 2 * size, its characters must equal digits including the length, and digits may hold only the upper-case set. Decoding that buffer in place with HexDecode must then give the input back, which ties both encoders to the actual bytes and not just to each other. The call to hexstring2blob on digits stays where it is, and its result is presumably compared with the input right after.

The count check moves into checkHex with its comment, so nothing that is required today gets weaker. hextobyte reports each bad pair, but fuzz_target.h turns all reporting off, so the output stays quiet; some formatting cost per pair probably remains. The seeds worth keeping are the two inputs above, an empty one, a single digit, and mixed-case text such as "aBcD". The comment at the top of the target also has to mention digit values, since that is now part of what it measures.

@@ -1,7 +1,9 @@
 // Base64 and hexadecimal text of any kind: what is measured is what is decoded, what is accepted
-// encodes to the same letters again, and all bytes come back.
+// encodes to the same letters again, hexadecimal digits have their value in every decoder, and all
+// bytes come back.
 #include <kel/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 
 using Encode = size_t (*)(const unsigned char*, size_t, char*, size_t);
 using Decode = size_t (*)(const char*, unsigned char*, size_t);
+
+// The value of a hexadecimal digit in either case; -1 for any other character. Kept apart from the
+// library's tables, which the decoders may use.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Encodes into exactly KEL_BASE64_SIZE bytes, requiring a length one less than that (room for the
 // terminator), and requires that one byte less room fails.
@@ -52,6 +63,33 @@
   require(size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
+// Gives any text to the three hexadecimal decoders and compares each byte with its two digits.
+void checkHex(const std::string& text) {
+  const size_t size = text.size();
+  std::vector<char> bytes(text.begin(), text.end());
+  // Any input gives (size+1)/2 bytes; for example, 5 characters give 3.
+  const size_t count = (size + 1) / 2;
+  require(HexDecode(bytes.data(), static_cast<int>(size)) == static_cast<int>(count));
+  unsigned long length;
+  unsigned char* const blob = hexstring2blob(text, length);
+  require(length == size / 2);
+  for (size_t i = 0; i < count; ++i) {
+    // A last digit without a partner is a high one for HexDecode and nothing for hexstring2blob.
+    const bool paired = 2 * i + 1 < size;
+    const int high = digit(text[2 * i]);
+    const int low = paired ? digit(text[2 * i + 1]) : 0;
+    const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    // What HexDecode makes of other characters is left open here.
+    require(value < 0 || static_cast<unsigned char>(bytes[i]) == value);
+    if (paired) {
+      require(hextobyte(text.substr(2 * i, 2).c_str()) == value);
+      require(blob[i] == std::max(high, 0) * 16 + std::max(low, 0));
+    }
+  }
+  for (size_t i = count; i < size; ++i) require(bytes[i] == 0);
+  std::free(blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +98,17 @@
   check(Base64Encode, Base64Decode, text, data, size);
   check(Base64URLEncode, Base64URLDecode, text, data, size);
 
-  std::vector<char> hex(data, data + size);
-  const int count = HexDecode(hex.data(), static_cast<int>(size));
-  // Any input gives (size+1)/2 bytes; for example, 5 characters give 3.
-  require(count == static_cast<int>((size + 1) / 2));
+  checkHex(std::string(reinterpret_cast<const char*>(data), size));
+
   std::string digits;
   blob2hexstring(data, size, digits);
+  require(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  // Both encoders write the same digits, and decoding them in place gives the bytes back.
+  std::vector<char> hex(2 * size + 1);
+  require(HexEncode(data, hex.data(), static_cast<unsigned>(size)) == 2 * size);
+  require(digits == std::string(hex.data(), 2 * size));
+  require(HexDecode(hex.data(), static_cast<int>(2 * size)) == static_cast<int>(size));
+  require(size == 0 || std::memcmp(hex.data(), data, size) == 0);
   unsigned long length;
   // The blob is allocated by hexstring2blob and released with std::free.
   unsigned char* const blob = hexstring2blob(digits, length);
